Linked shader programs are kept for every vertex and pixel shader pair ever drawn with, and each one holds references on its two shaders until the whole cache is torn down. An application that creates shaders, draws with them and releases them therefore never gets their GL shader objects or linked programs back while the device runs, so memory grows steadily. Programs whose shaders the application has released and unbound should be given up, at the latest when another new pair is first drawn with. Pairs that can still be bound must stay cached and must not be linked again.

UseShaderProgram looks up the bound pair in m_ShaderPrograms and, on a miss, builds an SShaderProgram that takes one reference on each shader. Those references are dropped in ReleaseShaderPrograms, which deletes every cached program in one go. Nothing on the miss path looks at the entries already in the map, so the cache only grows while drawing goes on.

The references themselves are justified, because the constant lists of both shaders are read on each use. The trouble is that they also keep a shader alive after everyone else has let go of it. Once the application has released a shader and the device has unbound it, no holder is left who could rightly pass it to SetVertexShader or SetPixelShader. The program made from it can never be chosen again, yet the program and both shader objects stay.

Take a vertex shader A and a pixel shader B that are drawn together. Each has three references: the application's, the binding's and the cached program's. The application then binds a pixel shader C in place of B and releases B, so B is down to one reference, which belongs to the A and B program. When A and C are drawn, the present lines link a second program and leave the first alone. A now has four references and B still has one. Repeating this with a fresh pixel shader each time adds one dead program and one dead shader per round.

What I need is a way to tell the cache's own references from everyone else's. The total count alone doesn't do it, since a shader with two references may be held by two dead programs or by one program and the application. I therefore let CGLShader count how many cached programs hold it, in m_Programs, which changes together with the reference count in AddProgram and ReleaseProgram. A shader is abandoned exactly when its reference count equals m_Programs. The reference counting base returns the count from AddRef and Release but has no getter for it, so Abandoned takes a reference and gives it back to read the number. That is safe because Abandoned is asked on behalf of a cached program, which holds a reference of its own, so the count can't reach zero there.

A program can go as soon as either of its shaders is abandoned, because a pair needs both to be bound. In the example, the miss for A and C now finds B with one reference and one cached program, so the A and B program is deleted and B is destroyed with it. A loses that program's reference and gains the new one, which leaves it at three instead of four. If B is released while it is still bound, its count is two against one cached program, so its program is kept, as it must be.

I considered doing this when a shader is unbound in SetVertexShader or SetPixelShader. That would walk the cache on every switch and would still miss a shader that the application releases after unbinding it. Reacting inside Release would need the shader to reach back into the device's map. The miss path is the natural moment: it is the only place where the cache grows, and it already pays for a link, next to which a walk over the map should be cheap. The price is that a dead program may linger until the next new pair is drawn, but such leftovers no longer build up from one new pair to the next.

The walk runs while p is a reference into the same map. Erasing other elements of an unordered_map leaves that reference valid, and the slot behind p is still null, so the walk has to skip null entries. One pass is enough. Dropping a program lowers a shader's reference count and its m_Programs by the same amount, so whether the shader is abandoned doesn't change as its programs disappear one after another.

Deleting programs also frees their GL names for reuse. ReleaseShaderPrograms already sets m_PreTProgram to 0 for that reason, and the walk has to do the same whenever it deletes something. If the deleted program happens to be the current one, GL only marks it for deletion until another program is made current, so a failed link still leaves the current program working.

With two places that dispose of a program, I move the disposal into the SShaderProgram destructor: the GL program first, then the two shader references, in the order used today. The constructor takes the references to match. ReleaseShaderPrograms then only deletes each entry, and a null entry needs no check of its own.

A test can observe this through the counts that AddRef and Release return. It should run the A, B, C sequence and expect three references on A. It should also share one released pixel shader between two vertex shaders and check that both programs go, and check that a pair whose shaders the application still holds survives being unbound. One visible consequence is that code which goes on using a shader pointer after releasing and unbinding it gets away with it today only because the cache keeps the shader alive; that was never valid use.

@@ -15,8 +15,9 @@
 // bound vertex and pixel shaders into cached programs. The setters only store registers and swap
 // shader references. UseShaderProgram then finds or links the pair, makes it current and uploads
 // the registers through the locations looked up at link time. Shaders are reference counted, and
-// both the device bindings and the cached programs hold references until ReleaseShaderPrograms
-// drops them.
+// both the device bindings and the cached programs hold references. Linking a new pair first drops
+// the programs with a shader that nothing but the cache holds; ReleaseShaderPrograms drops them
+// all, and the bindings too.
 class CGLShader final : public TGLCounted<IShader>
 {
 public:
@@ -32,17 +33,52 @@
     GLuint Name() const { return m_Name; }
     uint32_t Id() const { return m_Id; }
     const SCompiledShader& Code() const { return m_Code; }
+    // Cached programs hold their shaders through these two, so that their references can be told
+    // from those of the device bindings and the application.
+    void AddProgram()
+    {
+        AddRef();
+        ++m_Programs;
+    }
+    void ReleaseProgram()
+    {
+        --m_Programs;
+        Release();
+    }
+    // True when only cached programs hold the shader, so that nobody is left who could bind it.
+    bool Abandoned()
+    {
+        // AddRef and Release are the only way to read the count. It can't reach 0 here, as the
+        // cached program that asks holds a reference.
+        AddRef();
+        return Release() == m_Programs;
+    }
 
 private:
     GLuint m_Name;
     SCompiledShader m_Code;
     uint32_t m_Id;
+    uint32_t m_Programs = 0;  // cached programs holding a reference
 };
 
 // Holds a reference on both shaders, since their constant lists are read on every use. A pair that
 // fails to link is kept with linked false, so it is not linked again on each use.
 struct CGLDevice::SShaderProgram
 {
+    SShaderProgram(CGLShader* vertex, CGLShader* pixel) : vs(vertex), ps(pixel)
+    {
+        vs->AddProgram();
+        ps->AddProgram();
+    }
+    ~SShaderProgram()
+    {
+        glDeleteProgram(id);
+        // These may be the last references, in which case the shaders are destroyed here, after
+        // their program.
+        vs->ReleaseProgram();
+        ps->ReleaseProgram();
+    }
+
     GLuint id = 0;
     bool linked = false;
     CGLShader* vs = nullptr;
@@ -302,11 +338,21 @@
     SShaderProgram*& p = m_ShaderPrograms[key];
     if (!p)
     {
-        p = new SShaderProgram();
-        p->vs = m_VertexShader;
-        p->ps = m_PixelShader;
-        p->vs->AddRef();
-        p->ps->AddRef();
+        // Before the cache grows, drop the pairs that can't be bound again. Erasing other entries
+        // keeps the reference p valid, and its own slot is still null and so passed over.
+        for (auto it = m_ShaderPrograms.begin(); it != m_ShaderPrograms.end();)
+        {
+            SShaderProgram* old = it->second;
+            if (!old || !(old->vs->Abandoned() || old->ps->Abandoned()))
+            {
+                ++it;
+                continue;
+            }
+            delete old;
+            it = m_ShaderPrograms.erase(it);
+            m_PreTProgram = 0;  // the deleted program's name may come back
+        }
+        p = new SShaderProgram(m_VertexShader, m_PixelShader);
         p->id = glCreateProgram();
         glAttachShader(p->id, p->vs->Name());
         glAttachShader(p->id, p->ps->Name());
@@ -358,17 +404,7 @@
 void CGLDevice::ReleaseShaderPrograms()
 {
     for (auto& entry : m_ShaderPrograms)
-    {
-        SShaderProgram* p = entry.second;
-        if (!p)
-            continue;
-        glDeleteProgram(p->id);
-        // This may be the last reference, in which case the shader is destroyed here, after its
-        // program.
-        p->vs->Release();
-        p->ps->Release();
-        delete p;
-    }
+        delete entry.second;
     m_ShaderPrograms.clear();
     m_PreTProgram = 0;  // names of deleted programs come back
     // The bindings hold references of their own, apart from those of the cached programs.
